When a benchmark cannot write or read its data file, or a detection run reports that it did nothing, the benchmarks still print ordinary figures. A half-written or unreadable data set then looks like a very fast run over the full number of records. I want a benchmark in that position to be marked as failed, with a message saying what went wrong and, for a data file, which file and how many records arrived. It should show no throughput or index counters, and it must not disturb the settings or loaded records of the benchmarks that follow. Successful runs should report what they report today.

The weakness is that the set-up of these benchmarks is fire and forget. `WriteSet` calls `file.Open`, writes the count and the records, and calls `file.Close`, and it looks at none of the results. `LoadSet` calls `WriteSet`, then `bridge.ReadDataFile()`, and drops that result too. Both return `void`, so even a caller that wanted to know could not find out.

The consequence is worse than a missing message, because the figures stay plausible. `RunDetection` computes `records/s` from `nCount`, the number it asked for, and not from what the bridge holds. Suppose `state.range(0)` is 100000 and the temporary disk fills up after 61234 records. Under the present lines detection runs over about 61234 contacts, and the rate is still calculated from 100000. Under the new lines the benchmark is skipped with "read 61234 of 100000 records from the data file" and the path, or earlier, with the message that the whole file could not be written.

A second case is a data file that cannot be created at all. Every set of one kind goes to the same name in `g_folder`, so a file left by a 1000-record run is still there when the 10000-record run starts. If `Open` fails for the second one, `ReadDataFile` happily reads the old 1000 records, and the result is labelled as 10000. With the new code `WriteSet` stops at the failed `Open` with "cannot create the data file", and nothing is loaded or timed.

The benchmark library already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a text. I prefer it to an exception or an exit, because either of those would take down the remaining benchmarks over one bad set. Printing a warning to stderr would leave the wrong figures in the report, and those figures are the real problem.

I therefore pass `state` into `WriteSet` and `LoadSet` and let them return `bool`. The function that finds the fault also has the details, namely the path and the counts, so it should be the one to word the message. Callers only need to return on false. A small helper, `SkipForFile`, joins the reason and the path and returns false, which keeps each failure branch to one line.

For writing, the check belongs at the end as well as at `Open`. The item writers of `CxFile` do not report short writes, and the class offers `Finish` for exactly this purpose: it closes the stream and tells whether every byte reached the file. Replacing `Close` with `Finish` covers a full disk without testing each `WriteRecord`, which would not help anyway, since `Kind::WriteRecord` returns nothing.

For reading, the result of `ReadDataFile` is not enough on its own, because it is true as soon as the file could be opened. I compare `GetRecordCount()` with the expected number as well. This goes into `ReadSet`, since both `LoadSet` and the read benchmark need it. On failure it builds the message before it clears the bridge, because the record count is gone afterwards, and the clear means that a partial load does not linger into the next benchmark.

The detection runs have the same hole. `FindAddrDups` and its siblings return false with nothing done, and the present loop hands that value to `DoNotOptimize` and forgets it. I put the timed loop into `TimeRuns`, which checks each result and skips the benchmark at the first false one. `RunDetection` and the options benchmark both use it, so the check exists once. It adds one branch per whole run, which does not matter beside a detection run measured in milliseconds.

The arena benchmark calls `FindAddrDupsIndexed` directly, and that function returns false when memory runs out or when the rules require no field. At a million records, running out of memory is the likely failure. Today that run would report 0 for `match_calls` and 0 for `dups` with a short time, which reads like a spectacular result. Its loop needs per-iteration preparation, so I keep it separate from `TimeRuns` and check the result in place. The message names both possible causes, since the return value does not distinguish them.

Index counters need care after a failure. `IndexCounters` reads the statistics of the last indexed run, which may belong to an earlier benchmark when the current one stopped early. `RunDetection` therefore returns whether it completed, and the contact, calendar and task benchmarks call `IndexCounters` only then. The pairwise benchmarks have no index counters and can ignore the result.

Early returns create a new risk in `BM_FindAddrDupsOptions`, which changes `AppSettings` and restores it by hand on its last line. A return after a failed load would leave strict e-mail or normalised comparison switched on for everything that follows. `ShapeRules` already saves the settings in its constructor and restores them in its destructor, and for `Realistic` it changes none of them, so an instance of it replaces the manual copy. The load still happens after the options are set, as now.

The file benchmarks complete the picture. The read benchmark calls `ReadSet` inside its loop, so a failed or short read ends it instead of being timed. In the write benchmark, `WriteDataFile` tells only whether the file could be created, so a false result skips at once, and after the loop I clear the bridge and read the file back to see that 50000 records arrived. The clock has stopped by then, so the extra read costs wall time but does not enter the measurement. A file cut in the middle of its very last record might still count as complete, depending on how the bridge treats that record, which still has to be checked.

A few edge cases around `SkipWithError` matter. Calling it does not leave the loop by itself, so every branch inside a loop returns straight away. It should also be called once per benchmark, which holds because each failure is passed up as false and no caller words a second message. I pass the text through `c_str()`, which suits both the older `const char*` signature and the newer string one.

To verify this, I would make the data file in the temporary folder unwritable between two sizes and expect the second benchmark to show the create error with the path while the later kinds still run. Truncating the file between writing and reading should give the "read N of M" text. A forced failure in the options benchmark, followed by a normal contacts run, should give the same `dups` as that run alone, which pins down that the settings are restored. On a healthy machine, `match_calls`, `dups` and the index counters should be identical for the same seed before and after.

@@ -255,25 +255,60 @@
     return 0;
 }
 
-// Writes a set of nCount records of the kind as its data file in the bench folder.
-template <class Kind> void WriteSet(std::size_t nCount, Shape shape = Realistic)
+template <class Kind> std::string DataFilePath()
+{
+    return g_folder + Kind::kInfo.szDataFile;
+}
+
+// Skips the benchmark with the reason and the file it concerns; always false, for the caller to return.
+bool SkipForFile(benchmark::State& state, const std::string& reason, const std::string& path)
+{
+    state.SkipWithError((reason + ": " + path).c_str());
+    return false;
+}
+
+// Writes a set of nCount records of the kind as its data file in the bench folder. False, with the
+// benchmark skipped, when the file could not be written completely.
+template <class Kind> bool WriteSet(benchmark::State& state, std::size_t nCount, Shape shape = Realistic)
 {
     std::vector<typename Kind::Record> records(nCount);
     MakeSet(records.data(), nCount, shape);
+    const std::string path = DataFilePath<Kind>();
     CxFile file;
-    file.Open((g_folder + Kind::kInfo.szDataFile).c_str(), "wb");
+    if (!file.Open(path.c_str(), "wb"))
+        return SkipForFile(state, "cannot create the data file", path);
     file.WriteInt(static_cast<int32_t>(nCount));
     for (const auto& record : records)
         Kind::WriteRecord(file, record);
-    file.Close();
-}
-
-template <class Kind> void LoadSet(CxSGRecordBridge<Kind>& bridge, std::size_t nCount, Shape shape = Realistic)
-{
-    WriteSet<Kind>(nCount, shape);
+    if (!file.Finish())
+        return SkipForFile(state, "cannot write the whole data file", path);
+    return true;
+}
+
+// Reads the kind's data file into the empty bridge. False, with the benchmark skipped and the
+// bridge emptied, when the file cannot be opened or does not give nCount records.
+template <class Kind> bool ReadSet(benchmark::State& state, CxSGRecordBridge<Kind>& bridge, std::size_t nCount)
+{
+    const bool bOpened = bridge.ReadDataFile();
+    if (bOpened && bridge.GetRecordCount() == nCount)
+        return true;
+    std::string reason = "cannot open the data file";
+    if (bOpened)
+        reason = "read " + std::to_string(bridge.GetRecordCount()) + " of " + std::to_string(nCount) +
+                 " records from the data file";
+    bridge.Clear();
+    return SkipForFile(state, reason, DataFilePath<Kind>());
+}
+
+// Writes a set and loads it into the bridge; false, with the benchmark skipped, when either fails.
+template <class Kind>
+bool LoadSet(benchmark::State& state, CxSGRecordBridge<Kind>& bridge, std::size_t nCount, Shape shape = Realistic)
+{
+    if (!WriteSet<Kind>(state, nCount, shape))
+        return false;
     bridge.SetWorkFolder(g_folder.c_str());
     bridge.Clear();
-    bridge.ReadDataFile();
+    return ReadSet(state, bridge, nCount);
 }
 
 // A WorkSet with the one kind loaded and the rules as a first start sets them.
@@ -302,17 +337,35 @@
     state.counters["index_MB"] = static_cast<double>(stats.nIndexBytes) / (1024.0 * 1024.0);
 }
 
-// Arguments: the number of records and, for contacts, the shape of the set.
+// The timed loop over a detection run; false, with the benchmark skipped, when a run did nothing.
+bool TimeRuns(benchmark::State& state, bool (*pfnFind)())
+{
+    for (auto _ : state) {
+        bool bRan = pfnFind();
+        benchmark::DoNotOptimize(bRan);
+        if (!bRan) {
+            state.SkipWithError("the detection run did nothing: no bridge or no duplicate list");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arguments: the number of records and, for contacts, the shape of the set. False, with the
+// benchmark skipped and no counter set, when the set could not be loaded or a run did nothing.
 template <class Kind>
-void RunDetection(benchmark::State& state, CxSGRecordBridge<Kind>* pBridge, CxList* pList, bool (*pfnFind)())
+bool RunDetection(benchmark::State& state, CxSGRecordBridge<Kind>* pBridge, CxList* pList, bool (*pfnFind)())
 {
     const auto nCount = static_cast<std::size_t>(state.range(0));
     const Shape shape = static_cast<Shape>(state.range(1));
-    LoadSet(*pBridge, nCount, shape);
+    if (!LoadSet(state, *pBridge, nCount, shape))
+        return false;
     const ShapeRules rules(shape);
     ResetMatchRuleCalls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pfnFind());
+    if (!TimeRuns(state, pfnFind)) {
+        pBridge->Clear();
+        return false;
+    }
     const auto nIterations = static_cast<double>(state.iterations());
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(nCount) * nIterations, benchmark::Counter::kIsRate);
@@ -321,12 +374,13 @@
     state.counters["match_calls"] = static_cast<double>(GetMatchRuleCalls()) / nIterations;
     state.counters["dups"] = static_cast<double>(pList->GetCount());
     pBridge->Clear();
+    return true;
 }
 
 void BM_FindAddrDups(benchmark::State& state)
 {
-    RunDetection(state, WorkSet.pAddrUtil, WorkSet.pAddrDups, FindAddrDups);
-    IndexCounters(state);
+    if (RunDetection(state, WorkSet.pAddrUtil, WorkSet.pAddrDups, FindAddrDups))
+        IndexCounters(state);
 }
 
 // Arguments: the number of records and the stricter matching options, 1 for strict e-mail and 2 for
@@ -334,20 +388,22 @@
 // otherwise.
 void BM_FindAddrDupsOptions(benchmark::State& state)
 {
-    const AppSettingsData saved = AppSettings;
+    const ShapeRules rules(Realistic); // puts the settings back on every way out
     AppSettings.AddrStrictEmail = (state.range(1) & 1) != 0;
     AppSettings.NormaliseCompare = (state.range(1) & 2) != 0;
     if ((state.range(1) & 4) != 0)
         AppSettings.AddrDisplayName = AppSettings.AddrFirstName = AppSettings.AddrLastName = false;
-    LoadSet(*WorkSet.pAddrUtil, static_cast<std::size_t>(state.range(0)));
+    if (!LoadSet(state, *WorkSet.pAddrUtil, static_cast<std::size_t>(state.range(0))))
+        return;
     ResetMatchRuleCalls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindAddrDups());
+    if (!TimeRuns(state, FindAddrDups)) {
+        WorkSet.pAddrUtil->Clear();
+        return;
+    }
     state.counters["match_calls"] = static_cast<double>(GetMatchRuleCalls()) / static_cast<double>(state.iterations());
     state.counters["dups"] = static_cast<double>(WorkSet.pAddrDups->GetCount());
     IndexCounters(state);
     WorkSet.pAddrUtil->Clear();
-    AppSettings = saved;
 }
 
 void BM_FindAddrDupsStraight(benchmark::State& state)
@@ -357,8 +413,8 @@
 
 void BM_FindDateDups(benchmark::State& state)
 {
-    RunDetection(state, WorkSet.pDateUtil, WorkSet.pDateDups, FindDateDups);
-    IndexCounters(state);
+    if (RunDetection(state, WorkSet.pDateUtil, WorkSet.pDateDups, FindDateDups))
+        IndexCounters(state);
 }
 
 void BM_FindDateDupsStraight(benchmark::State& state)
@@ -368,8 +424,8 @@
 
 void BM_FindTaskDups(benchmark::State& state)
 {
-    RunDetection(state, WorkSet.pTaskUtil, WorkSet.pTaskDups, FindTaskDups);
-    IndexCounters(state);
+    if (RunDetection(state, WorkSet.pTaskUtil, WorkSet.pTaskDups, FindTaskDups))
+        IndexCounters(state);
 }
 
 void BM_FindTaskDupsStraight(benchmark::State& state)
@@ -405,7 +461,12 @@
         list.RemoveAll(false);
         for (SGAddrRecord* pRecord : records)
             pRecord->dwFlags = 0;
-        benchmark::DoNotOptimize(FindAddrDupsIndexed(records, list));
+        bool bRan = FindAddrDupsIndexed(records, list);
+        benchmark::DoNotOptimize(bRan);
+        if (!bRan) {
+            state.SkipWithError("the indexed run did nothing: no memory for the index or no required field");
+            return;
+        }
     }
     const auto nIterations = static_cast<double>(state.iterations());
     state.counters["match_calls"] = static_cast<double>(GetMatchRuleCalls()) / nIterations;
@@ -419,12 +480,14 @@
 
 void BM_ReadContactsFile(benchmark::State& state)
 {
-    WriteSet<SGAddrKind>(kFileContacts);
+    if (!WriteSet<SGAddrKind>(state, kFileContacts))
+        return;
     CxSGAddrUtil& bridge = *WorkSet.pAddrUtil;
     bridge.SetWorkFolder(g_folder.c_str());
     for (auto _ : state) {
         bridge.Clear();
-        benchmark::DoNotOptimize(bridge.ReadDataFile());
+        if (!ReadSet(state, bridge, kFileContacts))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * CxFile::GetFileSize((g_folder + "SGAddr.dat").c_str()));
     bridge.Clear();
@@ -432,9 +495,19 @@
 
 void BM_WriteContactsFile(benchmark::State& state)
 {
-    LoadSet(*WorkSet.pAddrUtil, kFileContacts);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorkSet.pAddrUtil->WriteDataFile());
+    if (!LoadSet(state, *WorkSet.pAddrUtil, kFileContacts))
+        return;
+    for (auto _ : state) {
+        if (!WorkSet.pAddrUtil->WriteDataFile()) {
+            SkipForFile(state, "cannot create the data file", DataFilePath<SGAddrKind>());
+            WorkSet.pAddrUtil->Clear();
+            return;
+        }
+    }
+    // WriteDataFile tells only whether the file could be created: reading it back shows a short one.
+    WorkSet.pAddrUtil->Clear();
+    if (!ReadSet(state, *WorkSet.pAddrUtil, kFileContacts))
+        return;
     state.SetBytesProcessed(state.iterations() * CxFile::GetFileSize((g_folder + "SGAddr.dat").c_str()));
     WorkSet.pAddrUtil->Clear();
 }
